The command argument fuzz target promises that whatever a reader takes is exactly what the payload holds, but it checks less than that. For `begin_download_batch` it compares only the number of files, so swapped or altered urls and filenames pass. For `notify_new_mail` it ignores the target, sound and code. For `set_unread_count` it would accept a count taken from `1.0`, which is not a JSON integer. The fuzz target should abort when any of these values differs from the payload, including an optional argument wrongly dropped or invented. Payloads that are read correctly must still pass.

The comment at the top of the fuzz target says that what a reader takes is exactly what the payload holds under its keys. Three of the comparisons in `read_all` do not live up to that. They are the ones for `notify_new_mail`, `set_unread_count` and `begin_download_batch`. In each case the fuzzer can meet a wrong reader result and return normally, which makes the promise misleading.

The batch check is the weakest. It compares `batch->files.size()` with the size of the payload's `files` value, and its comment admits that the contents are not compared. Take the payload `{"files":[{"url":"u","filename":"f"}]}` and suppose the reader regresses so that it swaps the two members. The sizes are 1 and 1, so the present check passes. With each file compared, the url taken is `f` while the payload holds `u`, and the process aborts with a message naming `begin_download_batch`.

A file can arrive in two shapes. The layout of `BatchFile` accepts an object with `url` and `filename`, or an array of exactly those two values in that order. A comparison that only looked up keys would throw on `["u","f"]`, which is a legitimate payload, and the fuzzer would report a crash that is not a defect. I therefore want one small helper that fetches a record's field by key from an object and by index from an array. When the value is neither, `at` throws. That suits this file, because an exception escaping after a reader accepted the payload already counts as a finding here.

For `notify_new_mail`, only `title` and `body` are compared today. `NotifyNewMailArgs` also carries `target`, `sound` and `code`, all optional. Given a payload with `"sound":"reminder"`, a reader that returned no sound, or `MailSound::NewMail`, would go unnoticed. Under the new comparison, a missing sound fails because the payload does hold one, and the wrong enumerator fails because `kMailSoundWords` gives `new-mail` for it and not `reminder`.

The optional arguments need a rule for absence. In the argument structs, null and a missing key both mean none for `sound` and `code`, and the nullable reader treats them the same way. I fold the two cases into a null pointer, so each comparison first asks whether the taken value and the sent value are both absent or both present. This catches a dropped argument as well as an invented one. I take the keys to be `target`, `sound` and `code`, which probably match the members just as `title` and `body` do.

The target is a record too, with the array form `[accountId, path, uid]`, so the same field helper serves it. Its texts are documented as kept untrimmed, so comparing them byte for byte is right: an `accountId` of `" a "` must come back with both spaces. The uid needs a little more care. The object form may leave it out, while the array form always has three elements, and null means none in both. I handle the missing key first and then compare the remaining value with the uid taken, so `{"accountId":"a","path":"p"}` demands an empty uid.

The count check has a subtler gap. It compares a JSON value with a `std::uint32_t`, and nlohmann treats the floating point value `1.0` as equal to the integer 1. If the reader began to accept `{"count":1.0}` as 1, the present comparison would say nothing. The integer reader is documented to refuse any number written with a fraction or an exponent, so a count taken from such a number is a defect. The new check also requires `is_number_integer()`, which is false for `1.0`, so the process aborts. For `{"count":1}` both conditions hold and nothing changes. I apply the same test to the uid, since it is described as a positive 32-bit integer and its reader uses the same integer function.

I use `is_number_integer()` rather than asking for an unsigned value. The parser stores non-negative integers as unsigned, but a spelling such as `-0` may end up as a signed zero, and `read_integer` accepts a signed value that lies within range. Demanding unsigned storage could therefore turn a correct read into a false alarm. The question here is whether the payload held an integer of that value, not how the library stored it.

One alternative is to read the payload a second time with `read<BatchFile>` or `read<RawTarget>` and compare the results. That would be shorter, but it would use the very code under test as its own reference: a wrong layout in `json_record` would produce the same wrong value on both sides and the comparison would pass. Walking the JSON value directly keeps the check independent of the readers. The sound table is the one thing I do share, because it is the definition of the words and not a reader.

Existing failure texts stay where they still apply, so the mismatch in the number of files and the mismatch in title or body keep their messages. The size comparison has to run before the loop over the files, because the loop indexes `batch->files` by the payload's size. `fail` never returns, so the loop starts only when both sizes agree. Refusals still go through `took` and are judged as they are now, and the new comparisons run only once a payload has been accepted.

Useful seed inputs would be a batch mixing both file forms, a notification with its target as an object without `uid`, another with an array target whose third element is null, and one with null `sound` and `code`. All of these should pass with readers that keep to their documented behaviour. A count of `1.0` should also pass, because the reader should refuse it with an argument error. To see the sharper checks abort, one would temporarily swap the two members in the `BatchFile` layout and feed the one-file payload above.

@@ -1,16 +1,20 @@
 // The readers of the page commands' arguments, on whatever payload a page can send: the bytes as the
 // IPC scheme reads them (JSON when they parse, raw bytes otherwise). Every reader answers without
 // crashing; a refusal is the command table's argument error for its command, and what a reader takes
-// is exactly what the payload holds under its keys.
+// is exactly what the payload holds under its keys, down to the fields of a target or of a file. An
+// argument that may be null or left out is none in just those two cases.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "shell/json/parse.hpp"
 #include "src/commands/command_args.hpp"
+#include "src/notifications/mail_sound.hpp"
+#include "src/notifications/notification_target.hpp"
 
 namespace {
 
@@ -53,26 +57,81 @@
   return value_at(body, key).get_ref<const std::string&>();
 }
 
+// The value under `key` of an argument that may be null or left out; a null pointer for both.
+const nlohmann::json* given_at(const glintmere::shell::InvokeBody& body, const char* key) {
+  const auto& payload = std::get<nlohmann::json>(body);
+  const auto found = payload.find(key);
+  return found == payload.end() || found->is_null() ? nullptr : &*found;
+}
+
+// One field of a record the page sent: under `key` in an object, at `index` in the array form. Like
+// value_at, it throws when the record does not hold the field.
+const nlohmann::json& field_at(const nlohmann::json& record, const char* key, std::size_t index) {
+  return record.is_array() ? record.at(index) : record.at(key);
+}
+
+const std::string& text_field_at(const nlohmann::json& record, const char* key, std::size_t index) {
+  return field_at(record, key, index).get_ref<const std::string&>();
+}
+
+// nlohmann finds 1.0 equal to 1, but only a JSON integer may be read as one.
+bool same_integer(std::uint32_t taken, const nlohmann::json& sent) {
+  return sent.is_number_integer() && sent == taken;
+}
+
+bool same_text(const std::optional<std::string>& taken, const nlohmann::json* sent) {
+  if (!taken || sent == nullptr) return !taken && sent == nullptr;
+  return *taken == sent->get_ref<const std::string&>();
+}
+
+bool same_sound(const std::optional<glintmere::MailSound>& taken, const nlohmann::json* sent) {
+  if (!taken || sent == nullptr) return !taken && sent == nullptr;
+  return glintmere::kMailSoundWords.at(static_cast<std::size_t>(*taken)) == sent->get_ref<const std::string&>();
+}
+
+bool same_target(const std::optional<glintmere::NotificationTarget>& taken, const nlohmann::json* sent) {
+  if (!taken || sent == nullptr) return !taken && sent == nullptr;
+  if (taken->account_id != text_field_at(*sent, "accountId", 0) || taken->path != text_field_at(*sent, "path", 1))
+    return false;
+  // Only the object form may leave the uid out; null means none in both forms.
+  if (sent->is_object() && !sent->contains("uid")) return !taken->uid;
+  const nlohmann::json& uid = field_at(*sent, "uid", 2);
+  return taken->uid ? same_integer(*taken->uid, uid) : uid.is_null();
+}
+
 void read_all(const glintmere::shell::InvokeBody& body, std::string_view input) {
   // Every reader gets its own call with its command's name, and all of them see the same body. One
   // input thus exercises all ten readers.
   auto call = [&](const char* name) { return CommandCall{name, body}; };
   const auto notify = glintmere::read_notify_new_mail_args(call("notify_new_mail"));
-  if (took("notify_new_mail", notify, input) &&
-      (notify->title != string_at(body, "title") || notify->body != string_at(body, "body")))
-    fail("notify_new_mail", "took other texts than the payload's", input);
+  if (took("notify_new_mail", notify, input)) {
+    if (notify->title != string_at(body, "title") || notify->body != string_at(body, "body"))
+      fail("notify_new_mail", "took other texts than the payload's", input);
+    if (!same_target(notify->target, given_at(body, "target")))
+      fail("notify_new_mail", "took another target", input);
+    if (!same_sound(notify->sound, given_at(body, "sound"))) fail("notify_new_mail", "took another sound", input);
+    if (!same_text(notify->code, given_at(body, "code"))) fail("notify_new_mail", "took another code", input);
+  }
   const auto unread = glintmere::read_set_unread_count_args(call("set_unread_count"));
-  // The comparison is between JSON values, so the count taken must equal the payload's number as
-  // nlohmann compares it.
-  if (took("set_unread_count", unread, input) && value_at(body, "count") != unread->count)
+  // The payload must hold a JSON integer of the count's value; an equal floating point number is
+  // not enough.
+  if (took("set_unread_count", unread, input) && !same_integer(unread->count, value_at(body, "count")))
     fail("set_unread_count", "took another count", input);
   const auto mode = glintmere::read_set_download_mode_args(call("set_download_mode"));
   if (took("set_download_mode", mode, input) && mode->mode != string_at(body, "mode"))
     fail("set_download_mode", "took another mode", input);
   const auto batch = glintmere::read_begin_download_batch_args(call("begin_download_batch"));
-  // Only the number of files is compared, not what each file holds.
-  if (took("begin_download_batch", batch, input) && batch->files.size() != value_at(body, "files").size())
-    fail("begin_download_batch", "took another number of files", input);
+  // The number of files is compared first, so that the loop stays within both lists.
+  if (took("begin_download_batch", batch, input)) {
+    const nlohmann::json& sent = value_at(body, "files");
+    if (batch->files.size() != sent.size())
+      fail("begin_download_batch", "took another number of files", input);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (batch->files[i].url != text_field_at(sent.at(i), "url", 0) ||
+          batch->files[i].filename != text_field_at(sent.at(i), "filename", 1))
+        fail("begin_download_batch", "took another file than the payload's", input);
+    }
+  }
   const auto save = glintmere::read_choose_save_path_args(call("choose_save_path"));
   if (took("choose_save_path", save, input) &&
       (save->url != string_at(body, "url") || save->filename != string_at(body, "filename")))
